For a text PUT, local_file_size reports the raw file length, although CR LF is sent as LF and the text ends at 0x1A. The announced size can therefore exceed the bytes sent. Before reading starts, it should report the translated size; octet files stay unchanged.

local_file_size returns plain_file_size(file.fd), the length on disk. For an octet file, that is also the number of bytes sent. A text PUT reads CR LF as LF and ends at the byte 0x1A, so the length on disk is too large whenever either occurs. The request builder and run_client both call this function, so the wrong number probably reaches the server as the transfer size and the program as its expected total.

The size can only be found by translating the file once. I do that with local_file_read on a copy of the local_file record, rather than writing a second counter for CR LF and 0x1A, because two versions of those rules could drift apart. The copy keeps start, fill, pending_cr and at_end of the caller's record untouched. It shares the buffer, which is safe because I only scan while fill is 0. The descriptor's position is shared too, so I rewind it to 0 afterwards. The cost is an extra read of the text file for each call, which I accept for a correct number.

Several cases keep the raw length: octet files, files opened for writing, and a size of 0, which also means that the length cannot be had. The last case keeps the scan from consuming a pipe. If reading has begun, I have no call that tells me the position to restore, so the raw length stays there as well. A reader that has just been moved by local_file_seek would be rewound to 0; a PUT probably never does that before asking for the size, but this should be checked. If the first seek fails, nothing has been read yet, and a failed scan also falls back to the raw length.

A text file holding "ab\r\ncd\r\n" gives 8 today and 6 afterwards. "a\r\n", then 0x1A, then "zz" gives 6 today and 2 afterwards. A test should pin both values, check that the same bytes opened as octet still give 8 and 6, and confirm that reading after the size call still delivers the text from its first byte.

@@ -1,9 +1,11 @@
 // The local file of a transfer, buffered, with the netascii translation of a
 // text file: a GET writes each LF as CR LF; a PUT reads CR LF as LF and ends
-// at the byte 0x1A.
+// at the byte 0x1A. The size of a PUT's text file, asked before the first
+// read, is that of the translated text.
 #include "client/local_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/plain_file.h"
@@ -110,7 +112,19 @@
 }
 
 int64_t local_file_size(const local_file& file) {
-  return plain_file_size(file.fd);
+  int64_t size = plain_file_size(file.fd);
+  if (size <= 0 || !file.text || file.writing) return size;
+  // Once reading has begun, its position could not be restored after a scan.
+  if (file.fill != 0 || file.at_end) return size;
+  if (!seek_plain_file(file.fd, 0)) return size;
+  local_file scan = file;  // a copy, so that the reader's own state stays
+  std::array<unsigned char, 4096> piece;
+  int64_t translated = 0;
+  while (std::size_t n = local_file_read(scan, piece.data(), piece.size())) {
+    translated += static_cast<int64_t>(n);
+  }
+  int rewound = seek_plain_file(file.fd, 0);
+  return rewound && !scan.failed ? translated : size;
 }
 
 int local_file_write(local_file& file, const unsigned char* data, std::size_t length) {
